The search tests try each proof-of-work kernel from only a handful of starting points. The answer therefore lands in just a few positions of a batch, and the low counter word always overflows three or five tries after the start. A wide kernel that picks the wrong lane, or drops the carry only when it falls late in a batch or right at its end, could still pass. Please have every supported kernel tested with the answer in each lane of its batch, and with each of the existing carry cases crossed at each position of a batch, including exactly between two batches.

The search tests compare each kernel with a reference that does one hash and one increment per try. That comparison is sound, but it says something only about the starts it is given. A kernel tries several counters together, up to `maxKernelBatch`, which is 32. Whether a mistake shows therefore depends on which lane the interesting counter falls into, and the present starts cover few of those lanes.

Take the answer first. `CountsUpFromTheCounterInTheRecord` uses `searchCases[0]` alone and starts 0, 1, 7, 37 and 1000 tries below its answer. If a kernel of 32 lanes walks batch by batch from the start, which it probably does, these distances put the answer into lanes 0, 1, 7, 5 and 8. Nothing in that test chooses a lane from 9 to 31. The searches in `FindsTheReferenceAnswer` add whichever lanes their answers happen to hit, and nobody chose those either.

The carry is narrower still. The starts with a low word of `ones - 4` try five counters before the low word overflows, so the first counter past the carry is in lane 5 of the first batch. The `wrapPastTop` start has `ones - 2`, which puts it in lane 3. No case lets a wide batch end exactly on a low word of `ones`, although a check for "does the low word wrap inside this batch" is most easily off by one at that point.

The lanes themselves carry nothing into the upper words; `kernelDigests` states this and refuses such a batch. A search must therefore treat the batch around a carry specially, and that decision depends on the distance to the carry. Three cases at two distances are a thin check of it.

I want two sweeps, both sized by `kernelBatch(GetParam())`. The first starts 0 to batch - 1 tries below the answer of each case, so that the answer visits each lane. The second starts 1 to batch + 1 tries below each carry. For 32 lanes, 32 tries below the carry means a low word of `ones - 31`, so the first batch ends on `ones` and the next begins past the carry. At 33 tries below, the second batch has one try left before the carry.

A concrete input shows the difference. For `carryIntoSecondWord`, the present start makes a non-carrying batch try low words 0, 1 and 2 with a zero second word in lanes 5, 6 and 7. Starting 20 below the carry moves them to lanes 20, 21 and 22. The record is called `decoyPastCarry`, so one of those small counters probably passes. A kernel that mishandled only its upper lanes would then report it, and the counter comparison would fail. Today that kernel passes this case.

Adding more rows to `searchCases` is the obvious alternative, but the right distances depend on the batch width, which differs by kernel. A fixed list would need 33 rows per carry to suit the widest and would make narrower kernels repeat work. Deriving the starts from the batch also keeps the sweep correct if a width changes.

The expected answers need some care about cost. In the lane sweep, the start is less than one batch below a known answer, so `referenceSearch` stops at that answer at the latest and I can simply run it. In the carry sweep, the distance from the carry to the answer may be much longer, and repeating it for each start would be wasteful. There I walk the reference only up to the carry and otherwise take `referenceAnswer(c)`. Because the fixture test confirms that this answer lies past the carry, it is also the first one from the carry onwards. The walk matters in principle, since a counter just below the carry could pass, and I would rather compute that than assume it does not happen.

Moving a start down needs a 256-bit subtraction. A case whose answer has a small low word would borrow from the next word, and the wrap case borrows through all four. I add `countedDown` for this, with `counterWords` to read the counter. The latter also replaces the two hand-written loops that assemble words from bytes. For `CountsUpFromTheCounterInTheRecord` the starts stay the same: its answer has zero upper words, and `ASSERT_LE(before, low)` still rules out a borrow.

A wrong helper could make the sweeps test the wrong starts without anyone noticing, so the fixture test should pin it. For a carry case, `ones - c.start[0] + 1` is the distance from the start to the carry: 5 for `ones - 4` and 3 for `ones - 2`. Counting down that far from the carry must give exactly the start written in the table, including upper words of `ones`. The existing check that the answer's low word is below the start's low word stays.

The search and its comparisons would now appear in four tests, so I put them into `expectSearchEnds`. It keeps the success assertion, the counter comparison and the whole-record `memcmp`, which means the counting test also gains the check that nothing but the counter changes. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed search the loop goes on to the next start. The test still fails, and the traces name each start.

The sweeps do not prove a kernel correct. If a kernel skips a single counter, that shows only where the counter is the answer, or where the wrong one tried instead happens to pass. Run time should stay modest, because the number of searches grows with the width of the kernel, and wider kernels are probably faster per counter. A kernel with one lane gets just two starts per carry.

@@ -1,5 +1,7 @@
 // Every kernel's search ends where the one-try-at-a-time reference ends,
-// also across the carries of the 256-bit counter.
+// also across the carries of the 256-bit counter, and whichever lane of a batch
+// the answer or the carry falls into.
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -37,12 +39,15 @@
     const char* record;
     uint64_t start[4];        // counter words, least significant first
     uint64_t answerUpper[3];  // words 1..3 of the answer: the carry really happens
+
+    bool crossesCarry() const { return start[0] != 0; }
 };
 
 const SearchCase searchCases[] = {
     {"fromZero1", smallAnswerFromZero, {0, 0, 0, 0}, {0, 0, 0}},
     {"fromZero2", nearZero2, {0, 0, 0, 0}, {0, 0, 0}},
     {"fromZero3", nearZero3, {0, 0, 0, 0}, {0, 0, 0}},
+    // Just below a carry; CarriesInEveryLane also tries the starts around these.
     {"carryIntoSecondWord", decoyPastCarry, {ones - 4, 0, 0, 0}, {1, 0, 0}},
     {"carryIntoThirdWord", pastSecondWordCarry, {ones - 4, ones, 0, 0}, {0, 1, 0}},
     {"wrapPastTop", pastWrap, {ones - 2, ones, ones, ones}, {0, 0, 0}},
@@ -54,6 +59,35 @@
     return record;
 }
 
+// The counter of the record, least significant word first.
+std::array<uint64_t, 4> counterWords(const Record& record) {
+    std::array<uint64_t, 4> words{};
+    for (int w = 0; w < 4; ++w)
+        for (int i = 7; i >= 0; --i) words[w] = (words[w] << 8) | record[counterOffset + 8 * w + i];
+    return words;
+}
+
+// The record with its counter lowered by `tries`, borrowing from the upper words
+// and wrapping below zero.
+Record countedDown(Record record, uint64_t tries) {
+    std::array<uint64_t, 4> words = counterWords(record);
+    for (uint64_t& word : words) {
+        const uint64_t borrow = word < tries ? 1 : 0;
+        word -= tries;
+        tries = borrow;
+    }
+    setCounter(record, words.data());
+    return record;
+}
+
+// The record of a case that crosses a carry, `before` tries below that carry.
+Record startBelowCarry(const SearchCase& c, uint64_t before) {
+    Record record = startRecord(c);
+    const uint64_t pastCarry[4] = {0, c.answerUpper[0], c.answerUpper[1], c.answerUpper[2]};
+    setCounter(record, pastCarry);
+    return countedDown(record, before);
+}
+
 // The reference answers, computed once per case for all kernels.
 const Record& referenceAnswer(const SearchCase& c) {
     static std::map<std::string, Record> answers;
@@ -62,34 +96,69 @@
     return it->second;
 }
 
+// The reference answer from startBelowCarry: a counter that passes before the
+// carry, or else the answer of the case, which is the first one past it.
+Record answerFromBelowCarry(const SearchCase& c, uint64_t before) {
+    Record record = startBelowCarry(c, before);
+    for (; before > 0; --before) {
+        if (passes(record)) return record;
+        sodium_increment(record.data() + counterOffset, 32);
+    }
+    return referenceAnswer(c);
+}
+
+void expectSearchEnds(Kernel kernel, Record record, const Record& expected) {
+    ASSERT_TRUE(findProofOfWorkWith(kernel, record.data()));
+    EXPECT_EQ(hexCounter(expected), hexCounter(record));
+    // Nothing but the counter changes.
+    EXPECT_EQ(0, std::memcmp(expected.data(), record.data(), record.size()));
+}
+
 using SearchTest = EachKernel;
 
 TEST_P(SearchTest, FindsTheReferenceAnswer) {
     for (const SearchCase& c : searchCases) {
         SCOPED_TRACE(c.name);
-        Record record = startRecord(c);
-        ASSERT_TRUE(findProofOfWorkWith(GetParam(), record.data()));
-        const Record& expected = referenceAnswer(c);
-        EXPECT_EQ(hexCounter(expected), hexCounter(record));
-        // Nothing but the counter changes.
-        EXPECT_EQ(0, std::memcmp(expected.data(), record.data(), record.size()));
+        expectSearchEnds(GetParam(), startRecord(c), referenceAnswer(c));
     }
 }
 
 TEST_P(SearchTest, CountsUpFromTheCounterInTheRecord) {
     const SearchCase& c = searchCases[0];
     const Record answer = referenceAnswer(c);
-    uint64_t low = 0;
-    for (int i = 7; i >= 0; --i) low = (low << 8) | answer[counterOffset + i];
+    const uint64_t low = counterWords(answer)[0];
     // Starts on the answer itself, in the same batch, and batches before it.
     for (uint64_t before : {0u, 1u, 7u, 37u, 1000u}) {
         ASSERT_LE(before, low);
         SCOPED_TRACE("starting " + std::to_string(before) + " below the answer");
-        Record record = answer;
-        const uint64_t start[4] = {low - before, 0, 0, 0};
-        setCounter(record, start);
-        ASSERT_TRUE(findProofOfWorkWith(GetParam(), record.data()));
-        EXPECT_EQ(hexCounter(answer), hexCounter(record));
+        expectSearchEnds(GetParam(), countedDown(answer, before), answer);
+    }
+}
+
+TEST_P(SearchTest, FindsTheAnswerInEveryLane) {
+    const uint64_t batch = kernelBatch(GetParam());
+    for (const SearchCase& c : searchCases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t lane = 0; lane < batch; ++lane) {
+            SCOPED_TRACE("answer in lane " + std::to_string(lane));
+            const Record start = countedDown(referenceAnswer(c), lane);
+            // Ends at the known answer at the latest, so this stays short.
+            expectSearchEnds(GetParam(), start, referenceSearch(start));
+        }
+    }
+}
+
+TEST_P(SearchTest, CarriesInEveryLane) {
+    const uint64_t batch = kernelBatch(GetParam());
+    for (const SearchCase& c : searchCases) {
+        if (!c.crossesCarry()) continue;
+        SCOPED_TRACE(c.name);
+        // Through the first batch, then exactly between it and the second, then
+        // with one try of the second batch left before the carry.
+        for (uint64_t before = 1; before <= batch + 1; ++before) {
+            SCOPED_TRACE("starting " + std::to_string(before) + " below the carry");
+            expectSearchEnds(GetParam(), startBelowCarry(c, before), answerFromBelowCarry(c, before));
+        }
     }
 }
 
@@ -98,15 +167,16 @@
     for (const SearchCase& c : searchCases) {
         SCOPED_TRACE(c.name);
         const Record& answer = referenceAnswer(c);
-        uint64_t words[4] = {};
-        for (int w = 0; w < 4; ++w)
-            for (int i = 7; i >= 0; --i) words[w] = (words[w] << 8) | answer[counterOffset + 8 * w + i];
+        const std::array<uint64_t, 4> words = counterWords(answer);
         EXPECT_EQ(c.answerUpper[0], words[1]);
         EXPECT_EQ(c.answerUpper[1], words[2]);
         EXPECT_EQ(c.answerUpper[2], words[3]);
         // Past the carry, not in the few tries before it.
-        if (c.start[0] != 0) {
+        if (c.crossesCarry()) {
             EXPECT_LT(words[0], c.start[0]);
+            // Counting down from the carry borrows back to the start of the case.
+            const uint64_t before = ones - c.start[0] + 1;
+            EXPECT_EQ(hexCounter(startRecord(c)), hexCounter(startBelowCarry(c, before)));
         }
     }
 }
